The archive benchmark only measures a log that is a few lines followed by one long run of NUL bytes. A log that has simply grown long, with ordinary lines to the end, is the everyday case, and its memory, time and event gaps go unmeasured. Let an optional second argument choose the content, `nul` or `lines`, with `nul` as the default. The report should say which content was used. Any other second argument should give a usage message and exit status 2, as should a line-filled log that cannot be written in full.

The benchmark writes ten log lines and then calls `std::filesystem::resize_file` to stretch the file by `megabytes << 20` bytes. Everything after the tenth line is therefore NUL bytes without a line end. That is a good worst case for code that might collect a whole line in memory, and the header comment explains it as what an unclean shutdown leaves. It is also the only shape the program can produce, because `argv[1]` sets the size and no other argument is read.

What is missing is the opposite shape, a file of the same size with a line end every few dozen bytes. The header says the log is counted, copied and cleared, and the counting step is probably where the two shapes differ most. On the NUL run it finds ten line ends, while on a log of ordinary lines it finds millions. A regression that costs time or memory per line would not show in the present figures at all. Running the benchmark with a different size does not help, since a larger size only makes the NUL run longer.

I make the content a second positional argument, because the size is already positional and the usage line extends naturally to `[megabytes [nul|lines]]`. With no second argument the content is `nul`, so a run with no arguments or with only a size still builds the same log. Running both shapes in one process is the other obvious choice, but I reject it. The second measurement would start with whatever heap the first one left behind, so its idle size would not be a clean baseline, and the single exit status would have to cover two results.

The line-filled log should not be built as one string and handed to `dir.Write`. That would put hundreds of megabytes on the heap shortly before `VmRSS` is read as the idle size, and anything the allocator kept would make the peak above idle look smaller than it is. Writing one line at a time through an `std::ofstream` opened for appending keeps memory flat while the log is made. The stream is opened in binary mode so that the CR LF pairs go out as they stand. I take the line text out of the loop into a constant, so that the first ten lines and the filling are the same text.

The two sizes differ slightly, because I append whole lines until at least the requested number of bytes has been added. One line is 56 bytes including CR LF. For an argument of 1, the present code gives 560 bytes of lines plus 1048576 NUL bytes, 1049136 bytes in all. With `1 lines`, the new code appends 18725 lines, which is 1048600 bytes, for a total of 1049160. Both print as 1.0 MB. The check that the archive is whole still holds, because `size` is read from the finished file and not calculated from the argument.

Two failures need an answer. An unknown second argument is ignored today, so a misspelt `line` would quietly measure the NUL log; I print the usage text and return 2 before the temporary directory is created. A line-filled log also has to be written for real, whereas a stretched file probably occupies little disk space on common file systems, so a full disk becomes more likely. The helper closes the stream and reports its state, and `main` then prints a message and returns 2. Status 1 keeps its meaning of an incomplete archive or a missed memory target.

The report gets a `filled with` row directly below the size, since two saved outputs would otherwise be indistinguishable. The times of the two shapes should not be compared as if only line counting differed, because reading real data and reading a stretched file probably cost the system different amounts. Each shape is best compared with its own earlier runs.

To check this, I would run a small size with no second argument, with `nul` and with `lines`. The first two should report the same log size and `NUL bytes`, and the third should report `lines` and an archive that is whole. A run with a misspelt word should end with status 2 and print no figures. The 50 MB target applies unchanged to both shapes, since `ArchiveLogClick` is documented to keep memory flat however long the log is.

@@ -1,9 +1,13 @@
 // Archive of a long log: a few lines followed by a long run of NUL bytes
-// without a line end, as an unclean shutdown leaves one (600 MB unless a
-// size in MB is given). Reports how far memory rose above its idle size
-// while the log was counted, copied and cleared (target: under 50 MB), the
-// time taken, and the longest stretch in which window events could not run.
-// Usage: archive_memory_bench [megabytes]
+// without a line end, as an unclean shutdown leaves one ("nul", the
+// default), or by ordinary lines to the end, as long use leaves one
+// ("lines"); 600 MB unless a size in MB is given. Reports how far memory
+// rose above its idle size while the log was counted, copied and cleared
+// (target: under 50 MB), the time taken, and the longest stretch in which
+// window events could not run.
+// Usage: archive_memory_bench [megabytes [nul|lines]]
+// Exit status: 0 archived whole within the target, 1 not so, 2 wrong usage
+// or the lines could not be written.
 
 #include <chrono>
 #include <cstdio>
@@ -42,20 +46,41 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Appends |line| to the file until at least |bytes| more are in it. Goes
+// line by line through the stream, so that the idle size measured afterwards
+// does not depend on the log's. False when not every byte could be written.
+bool AppendLines(const std::string& path, const std::string& line, std::uintmax_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (std::uintmax_t added = 0; added < bytes && out; added += line.size()) out << line;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velnook;
   const std::uintmax_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 600;
+  const std::string content = argc > 2 ? argv[2] : "nul";
+  if (content != "nul" && content != "lines") {
+    std::fprintf(stderr, "usage: archive_memory_bench [megabytes [nul|lines]]\n");
+    return 2;
+  }
+  const bool fillWithLines = content == "lines";
   TempWorkDir dir;
   HeadlessServices hs;
   SharedState state;
+  const std::string line = "05-Dec-26 14:02:40,  Run      ,           , Count:   4\r\n";
   std::string lines;
-  for (int i = 0; i < 10; ++i)
-    lines += "05-Dec-26 14:02:40,  Run      ,           , Count:   4\r\n";
+  for (int i = 0; i < 10; ++i) lines += line;
   dir.Write("Log/Velnook.log", lines);
   const std::string log = dir.Path() + "/Log/Velnook.log";
-  std::filesystem::resize_file(log, lines.size() + (megabytes << 20));  // NUL bytes
+  if (!fillWithLines) {
+    std::filesystem::resize_file(log, lines.size() + (megabytes << 20));  // NUL bytes
+  } else if (!AppendLines(log, line, megabytes << 20)) {
+    std::fprintf(stderr, "cannot write the log; is the disk full?\n");
+    return 2;
+  }
   const std::uintmax_t size = std::filesystem::file_size(log);
 
   Steady::duration longestGap{};
@@ -79,6 +104,7 @@
                      std::filesystem::file_size(archive) == size;
   const double aboveIdleMb = (peakKb - idleKb) / 1024.0;
   std::printf("log               %.1f MB\n", size / 1048576.0);
+  std::printf("filled with       %s\n", fillWithLines ? "lines" : "NUL bytes");
   std::printf("archived whole    %s\n", whole ? "yes" : "NO");
   std::printf("idle              %.1f MB\n", idleKb / 1024.0);
   std::printf("peak above idle   %.1f MB (target < 50)\n", aboveIdleMb);
